The window for choosing the declarations to write gives no written sign of how many are chosen. The Todas button adds to the confusion: with two or more rows selected it clears the selection instead of completing it, and nothing on screen says so beforehand. In a long list that makes it easy to write the wrong set.

Show under the grid how many declarations are selected and how many are listed, and say so when the list is empty. Give Todas a tooltip that tells what the next click does. The button's caption and behaviour stay as they are.

The constructor puts the grid into the layout and goes straight on to the row of buttons, so the highlighted rows are the only sign of what is chosen. The grid has a minimum size of 720 by 260, and a longer list probably scrolls. Selected rows can then lie outside the visible part, and the user presses Ok without knowing how many declarations go to the confirmation.

Todas makes this worse, because its caption describes only half of what it does. In todas(), a selection of two or more rows is cleared, and a selection of zero or one row becomes the whole list. Take five rows with two of them selected. A user who reads the caption expects five selected rows after the click, but the present code calls clearSelection() and leaves none. The rule itself is useful as a toggle, so I keep it and make it visible before the click.

For the count I want a label between the grid and the buttons, made with NovoRotulo, which exists for labels that the program writes to. With the same five rows and two selected, it reads "2 declarações selecionadas (5 na lista)", and the tooltip of Todas reads "Limpa a seleção". After the click, the label reads "Nenhuma declaração selecionada (5 na lista)" and the tooltip changes to "Seleciona todas as declarações da lista". Including the total matters, because a bare count does not tell whether the selection is complete.

The wording needs separate cases. One selected row takes the singular, "1 declaração selecionada", followed by the total. An empty grid gets its own sentence, "Não há declarações a gravar.", since "none selected, 0 listed" would be a roundabout way to say it. The total comes from rowCount(), read each time the text is built, so it describes the grid as it stands at that moment.

The limit of two rows now matters in two places: the action in todas() and the tooltip that announces it. If each place had its own comparison, a later change to one could make the tooltip lie. I therefore put the rule in one small function that both use, next to a function that counts the selected rows. todas() still clears at two or more and selects everything at zero or one, and it still ends by calling selecaoMudou().

The refresh could go into selecaoMudou(), but that method would need to reach the label, which means either a new member in the class declaration or a lookup by object name. A lambda in the constructor that captures the label avoids both, and it can be connected to itemSelectionChanged beside the existing connection. Clicks on rows, selectAll() and clearSelection() all change the selection through the grid, so that one signal covers them. todas() needs no refresh call of its own.

The first text needs care, because no signal arrives until the selection changes. I call the lambda once in the constructor, after PreencheListaDeclaracoes has filled the grid and after todas_ exists. Calling selecaoMudou() there instead would be tempting, but its job probably goes beyond enabling Ok, and the constructor already disables ok_ explicitly. I would rather not alter the window's initial button state for the sake of a label. Changing the caption of Todas is another option I reject: its mnemonic would move or change meaning under the user's fingers, while a tooltip leaves the button recognisable.

A test can build the dialog over several declarations and find the label by its object name, lblSelecionadas. It should check the text before any selection, with one row, and with two rows, since the singular and the tooltip's switch both lie there. It should then call todas() from one selected row and from two, and confirm that the outcome matches the tooltip shown just before: everything selected in the first case, nothing in the second. A program without declarations should show the sentence for the empty list as soon as the window is built.

@@ -18,6 +18,32 @@
 
 namespace velt::ui {
 
+namespace {
+
+int LinhasEscolhidas(const QTableWidget* grade) {
+    return static_cast<int>(grade->selectionModel()->selectedRows().size());
+}
+
+// What the Todas button does with `escolhidas` selected rows: two or more are cleared (true);
+// zero or one becomes all rows selected (false).
+bool TodasLimpa(int escolhidas) { return escolhidas >= 2; }
+
+// The line under the grid: how many declarations are selected and how many are listed.
+QString TextoSelecao(int escolhidas, int total) {
+    if (total == 0) return QString::fromUtf8("Não há declarações a gravar.");
+    if (escolhidas == 0) return QString::fromUtf8("Nenhuma declaração selecionada (%1 na lista)").arg(total);
+    if (escolhidas == 1) return QString::fromUtf8("1 declaração selecionada (%1 na lista)").arg(total);
+    return QString::fromUtf8("%1 declarações selecionadas (%2 na lista)").arg(escolhidas).arg(total);
+}
+
+// The tooltip of the Todas button: what its next click does.
+QString DicaTodas(int escolhidas) {
+    return TodasLimpa(escolhidas) ? QString::fromUtf8("Limpa a seleção")
+                                  : QString::fromUtf8("Seleciona todas as declarações da lista");
+}
+
+}  // namespace
+
 // Shows the program's declarations in a multi-selection grid and runs DialogoConfirmaGerar modally
 // over the keys of the chosen rows, which column 0 holds as UserRole data. ok and the toolbar path
 // both go through confirma, which turns any std::exception into an error message. When the window
@@ -31,6 +57,8 @@
     grade_ = NovaGradeLinhas(this, "grdKVF", QString::fromUtf8("Declarações"), ListaQString(kCabecalhosLista), QAbstractItemView::MultiSelection,
                              {720, 260});
     v->addWidget(grade_);
+    auto* contagem = NovoRotulo(this, "lblSelecionadas", QString::fromUtf8("Declarações selecionadas"));
+    v->addWidget(contagem);
     LinhaBotoes linha(v, this);
     ok_ = linha("&Ok", "cmdOk");
     todas_ = linha("&Todas", "cmdTodas");
@@ -42,6 +70,15 @@
     // Ok stays disabled until selecaoMudou sees a selected row.
     ok_->setEnabled(false);
     connect(grade_, &QTableWidget::itemSelectionChanged, this, &DialogoGerarDecla::selecaoMudou);
+    // The count and the tooltip of Todas follow every change of the selection.
+    const auto mostraSelecao = [this, contagem] {
+        const int escolhidas = LinhasEscolhidas(grade_);
+        contagem->setText(TextoSelecao(escolhidas, grade_->rowCount()));
+        todas_->setToolTip(DicaTodas(escolhidas));
+    };
+    connect(grade_, &QTableWidget::itemSelectionChanged, this, mostraSelecao);
+    // No signal comes before the first selection: the initial texts are set here.
+    mostraSelecao();
     connect(ok_, &QPushButton::clicked, this, &DialogoGerarDecla::ok);
     connect(todas_, &QPushButton::clicked, this, &DialogoGerarDecla::todas);
     connect(cancelar_, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,8 +103,8 @@
 }
 
 void DialogoGerarDecla::todas() {
-    // Two or more selected rows are cleared; zero or one selected row becomes all rows selected.
-    if (grade_->selectionModel()->selectedRows().size() >= 2) grade_->clearSelection();
+    // The same rule gives the button's tooltip.
+    if (TodasLimpa(LinhasEscolhidas(grade_))) grade_->clearSelection();
     else grade_->selectAll();
     selecaoMudou();
 }
